When the release manifest cannot be read, the error detail doesn't say where the fault is. Malformed JSON should be reported separately from valid JSON that isn't an object, with the parser's reason and offset. A rejected release should be identified by its zero-based array position, so whoever publishes the manifest can find it.

UpdateManifest::decode passes a QJsonParseError to QJsonDocument::fromJson, but it only checks whether the error is set. A syntax error and a top-level array both end in the text "not a JSON object", so the parser's reason and offset are lost. The loop over releases has a similar gap: it passes decodeRelease only the value r, so an UpdateManifestError raised there cannot say which array element was rejected. One bad release makes the whole manifest unreadable, so its position is the first thing a person repairing the manifest needs.

For the parse, I split the combined condition in two. A parse error gets its own text with error.offset and error.errorString(), while a document that parses but isn't an object keeps the present text. The order matters: a failed parse yields a document that isn't an object either, so the parse error has to be tested first. For the releases, I walk the array by index, catch UpdateManifestError around decodeRelease and raise it again through fail with the position in front. Passing the index into decodeRelease would also work, but then each failure raised beneath it would have to carry the position. Catching in the loop covers them together and leaves the decoding of a single release unaware of the array.

With empty input, the present text is "not a JSON object"; the new one starts with "malformed JSON at offset" and ends with Qt's reason. The input [] parses, so it still gives "not a JSON object". If the second element of releases is the number 5, the error from decodeRelease now leaves without a position; afterwards the same detail follows "releases[1]: ". The index counts from zero, as the bracket notation suggests. An empty array still skips the loop and returns a manifest without releases.

The exception type stays UpdateManifestError, so the existing EXPECT_THROW checks on decode still hold. The detail is never shown to the user, so the new wording needs no translation of its own. A test should pin down the "releases[1]: " prefix when a good release precedes a bad one, and the different texts for truncated JSON and a top-level array. It should not compare Qt's own error wording, which may differ between Qt versions.

@@ -71,16 +71,28 @@
         fail(QStringLiteral("nested deeper than %1 levels").arg(json_nesting::maxDepth));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // Empty input ends here as a parse error; a top-level array parses but is not an object.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    // Empty input ends here as a parse error.
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("malformed JSON at offset %1: %2")
+                 .arg(error.offset)
+                 .arg(error.errorString()));
+    // A top-level array parses but is not an object.
+    if (!doc.isObject())
         fail(QStringLiteral("not a JSON object"));
     const QJsonValue releases = doc.object().value(QStringLiteral("releases"));
     if (!releases.isArray())
         fail(QStringLiteral("'releases' is missing or not an array"));
     UpdateManifest manifest;
     // An empty array gives a manifest without releases, not an error.
-    for (const QJsonValue& r : releases.toArray())
-        manifest.releases.append(decodeRelease(r));
+    const QJsonArray array = releases.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // decodeRelease sees one value only, so the release's position is put in front here.
+        try {
+            manifest.releases.append(decodeRelease(array.at(i)));
+        } catch (const UpdateManifestError& e) {
+            fail(QStringLiteral("releases[%1]: %2").arg(i).arg(QString::fromUtf8(e.what())));
+        }
+    }
     return manifest;
 }
 
